The device authentication tests cover a password login only with "remember" on, and a cancel during a running login only with logout on. The opposite choices are just as ordinary for a user, and a mistake in either would go unnoticed. Please cover both. After a password login without "remember", no long-term token may be stored, and the next login must ask for the password again. A cancel without logout while a login by token is running must leave the stored token in place, send no logout and report no success. The existing checks must stay.

Two boolean choices of the user decide what happens to the long-term token, and the tests exercise one value of each. logInWithPassword always answers the challenge with Q_ARG(bool, true) as its first flag, which asks to be remembered. The test that cancels during a running login is cancelWithLogoutDuringLoginStillLogsOut, and as its name says, it covers the cancel that also logs out.

The cause is mostly that the building blocks are fixed. logInWithPassword takes no argument, so a test that wants a login without "remember" has to copy the whole challenge exchange. The code that makes the simulated phone slow sits inside the body of the one cancel test. A second cancel test would have to copy the request, the TLS configuration and the JSON, or go without the delay and race against the reply.

I therefore give logInWithPassword a parameter, remember, with the default true. The calls that pass nothing keep sending true, so what they set up for their tests does not change. The value goes into the first flag of submitChallengeResponse, and the second flag, which means that the user cancelled, stays false.

The delay becomes a private member function, delayNextLoginReply. It posts the same body to the same control path: a fault on /auth/broker/login with delay_ms 1500 and times 1. It returns a bool like logInWithPassword does, because QTRY_VERIFY and QCOMPARE return without a value and cannot stand in a function with a bool result. A void helper would compile with those macros, but a failure inside it would only leave the helper, and the test would run on without the delay.

Waiting for the control reply needs a little care so that the check is no weaker than before. The present lines wait with QTRY_VERIFY, whose default limit is five seconds, and then compare the error with QNetworkReply::NoError. The helper waits on a QSignalSpy for the finished signal with its default timeout, which is also five seconds, and requires the same NoError. What gets lost is the printed error value on a mismatch, since the caller sees only false. I accept that for a setup step that two tests share.

I considered making the existing cancel test data-driven with a logout column instead. The two cases share the setup, but they end differently: with logout there is a fourth post to wait for and the token must become empty, while without logout there must be no fourth post and the token must remain. Nearly every line after the cancel would need a branch, so two plain tests with a shared helper read better.

For the login without "remember" I clear "token2" first, because the setting is kept under the pin and an earlier test may have left a value there. Then logInWithPassword(false) has to succeed, and "token2" has to be empty still. With the present lines this situation cannot be produced through the helper: it sends true, the phone issues a token, and "token2" is filled. With remember false, the flag arrives as false and the setting stays at the empty string that the test wrote.

The second half of that test calls logInWithPassword(false) again on the same phone. The function returns false unless a loginChallenge arrives, so a true result shows that the user was asked for the password again. This is the effect that a user would notice, and it would also catch a token that was kept somewhere other than in the setting. At the end, the phone's log must contain neither the line for a token issued by password login nor the one for a login by token. I check the log after the second login because the phone is a separate process and its output can lag behind the signals.

For the cancel without logout, the phone has to be in a known state. I clear "token2", log in by password with "remember", and check that a token is stored. That login accounts for two posts to /auth/broker/login, one that brings the challenge and one with the password. Then the delay is requested, a new Machine starts a login by token, and the test waits until the count of posts is 3. At that moment the reply is being held back, so cancelLogin(false) meets a login that is really running.

What follows is a check that something does not happen, and no signal marks its end. The test waits 3000 ms, twice the 1500 ms delay, so that a logout sent after the held-back reply would have had time to show up. On a very slow machine this wait can be too short to expose a wrong logout, but it cannot make correct behaviour fail. I prefer that direction of error to a test that fails at random.

After the wait, the count must still be 3, "token2" must not be empty, and succeeded must not have fired. As an example of a defect, if the machine ignored the logout argument and always logged out, the count would reach 4 and "token2" would become empty, so two of the checks would fail. Such a defect passes the existing cancel test, because that test asks for the logout anyway.

DeviceAuthentication declares cancelLogin(bool logout) and documents separate members for keeping the token of a pending reply and for logging out after it, so the two outcomes are meant to be distinct. I do not require that a later login by token succeeds after the cancel. That depends on whether the phone replaces its token at each login and whether the cancelled reply is still read, which I would have to check in the machine first. I also leave out a statement about loginError for this case, for the same reason.

The order of the tests matters because the settings outlive each of them. I place both new tests directly after the existing cancel test. Each clears "token2" and sets "paired" to 1 itself, so neither depends on what ran before it in those two settings. The cancel test leaves a token behind and the test without "remember" clears it again, so the pair ends with an empty "token2", as the cancel with logout did before.

The comment at the declaration of logInWithPassword says that the login is made with "remember", which holds only for the default once the parameter exists, so it has to be reworded. The comment at the submitted flags gets a short addition about the value false. In the existing cancel test, the remark about why the delay is requested after the password login stays at the call, since that ordering is the test's own decision, while the reason for VerifyNone moves with the TLS lines into the helper.

@@ -60,6 +60,8 @@
     void faultsEndInTheirErrors_data();
     void faultsEndInTheirErrors();
     void cancelWithLogoutDuringLoginStillLogsOut();
+    void cancelWithoutLogoutDuringLoginKeepsTheToken();
+    void passwordLoginWithoutRememberLeavesNoToken();
     void cancelWhileWaitingForTheAdvertisement();
     void loginWithoutDeviceCertificateEnds();
     void askedBeforeItsThreadRuns();
@@ -67,8 +69,11 @@
 private:
     bool startPhone(PhoneSim &phone, const QJsonArray &faults = {},
                     const QString &pairing = QStringLiteral("accept"));
-    // One login by password with "remember": the phone issues a long-term token.
-    bool logInWithPassword();
+    // Has the running phone hold back its answer to the next login for 1500 ms.
+    bool delayNextLoginReply();
+    // One login by password; with "remember" the phone issues a long-term token. False as well
+    // when the machine does not ask for the password.
+    bool logInWithPassword(bool remember = true);
     TesselDevice usbDevice() const;
     TesselDevice networkDevice() const;
 
@@ -120,7 +125,25 @@
     return !args.isEmpty() && phone.start(args + QStringList{"--pairing", pairing});
 }
 
-bool TestDeviceAuthentication::logInWithPassword()
+bool TestDeviceAuthentication::delayNextLoginReply()
+{
+    QNetworkAccessManager control;
+    QNetworkRequest request(
+        QUrl(QStringLiteral("https://[%1]:8443/phonesim/faults").arg(PhoneNetns::kTunnelIpv6)));
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // The simulated phone presents an identity made in initTestCase, which no system authority
+    // vouches for, so this control request would otherwise fail in the TLS handshake.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    request.setSslConfiguration(tls);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    // With "times" at 1 the delay is used up by one login request.
+    QNetworkReply *added = control.post(
+        request, R"({"faults": [{"path": "/auth/broker/login", "delay_ms": 1500, "times": 1}]})");
+    QSignalSpy finished(added, &QNetworkReply::finished);
+    return finished.wait() && added->error() == QNetworkReply::NoError;
+}
+
+bool TestDeviceAuthentication::logInWithPassword(bool remember)
 {
     // This machine lives until the function returns, and its thread has been shut down and waited
     // for by then. A caller can so build a second machine on the same m_state without the two
@@ -133,9 +156,10 @@
         return false;
     // The machine lives on another thread, so the answer is queued into that thread's event loop
     // instead of being called from here. The first flag set to true asks to be remembered, which
-    // is what leaves a "token2" for a later login by token.
+    // is what leaves a "token2" for a later login by token; false leaves none.
     QMetaObject::invokeMethod(m.auth, "submitChallengeResponse", Qt::QueuedConnection,
-                              Q_ARG(QString, "password"), Q_ARG(bool, true), Q_ARG(bool, false));
+                              Q_ARG(QString, "password"), Q_ARG(bool, remember),
+                              Q_ARG(bool, false));
     return succeeded.wait(kWaitMs);
 }
 
@@ -351,22 +375,9 @@
     QVERIFY(startPhone(phone));
     QVERIFY(logInWithPassword());
     QVERIFY(!AppSettings::instance().stringValue(kPin, "token2", QString()).isEmpty());
-    QNetworkAccessManager control;
-    QNetworkRequest request(
-        QUrl(QStringLiteral("https://[%1]:8443/phonesim/faults").arg(PhoneNetns::kTunnelIpv6)));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // The simulated phone presents an identity made in initTestCase, which no system authority
-    // vouches for, so this control request would otherwise fail in the TLS handshake.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    request.setSslConfiguration(tls);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    // The delay is added after the password login, so it cannot slow that one down. With "times"
-    // at 1 it is used up by the login by token, and the logout request that follows is answered at
-    // once.
-    QNetworkReply *added = control.post(
-        request, R"({"faults": [{"path": "/auth/broker/login", "delay_ms": 1500, "times": 1}]})");
-    QTRY_VERIFY(added->isFinished());
-    QCOMPARE(added->error(), QNetworkReply::NoError);
+    // The delay is added after the password login, so it cannot slow that one down. It is used up
+    // by the login by token, and the logout request that follows is answered at once.
+    QVERIFY(delayNextLoginReply());
 
     Machine m(&m_state);
     QSignalSpy succeeded(m.auth, &DeviceAuthentication::loginSucceeded);
@@ -382,6 +393,49 @@
     // The reply to the cancelled login did arrive with a token, but it served the logout alone and
     // was never reported as a success.
     QCOMPARE(succeeded.count(), 0);
+}
+
+void TestDeviceAuthentication::cancelWithoutLogoutDuringLoginKeepsTheToken()
+{
+    // The token is cleared so that the password login takes exactly two posts: one that brings the
+    // challenge, one with the password.
+    AppSettings::instance().setIntValue(kPin, "paired", 1);
+    AppSettings::instance().setStringValue(kPin, "token2", QString());
+    PhoneSim phone;
+    QVERIFY(startPhone(phone));
+    QVERIFY(logInWithPassword());
+    QVERIFY(!AppSettings::instance().stringValue(kPin, "token2", QString()).isEmpty());
+    QVERIFY(delayNextLoginReply());
+
+    Machine m(&m_state);
+    QSignalSpy succeeded(m.auth, &DeviceAuthentication::loginSucceeded);
+    m.auth->login(networkDevice());
+    // The third post is the login by token, whose reply is held back while the cancel arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(phone.log().count("POST /auth/broker/login") == 3, kWaitMs);
+    m.auth->cancelLogin(false);
+    // Nothing marks the end of a cancel without logout. Twice the delay leaves time for a logout
+    // that would wrongly follow the held-back reply.
+    QTest::qWait(3000);
+    QVERIFY(phone.log().count("POST /auth/broker/login") == 3);
+    QVERIFY(!AppSettings::instance().stringValue(kPin, "token2", QString()).isEmpty());
+    QCOMPARE(succeeded.count(), 0);
+}
+
+void TestDeviceAuthentication::passwordLoginWithoutRememberLeavesNoToken()
+{
+    AppSettings::instance().setIntValue(kPin, "paired", 1);
+    AppSettings::instance().setStringValue(kPin, "token2", QString());
+    PhoneSim phone;
+    QVERIFY(startPhone(phone));
+    QVERIFY(logInWithPassword(false));
+    QVERIFY(AppSettings::instance().stringValue(kPin, "token2", QString()).isEmpty());
+    // The same phone still runs, so a token kept anywhere would let this login through without a
+    // challenge, and logInWithPassword would give false.
+    QVERIFY(logInWithPassword(false));
+    QVERIFY(AppSettings::instance().stringValue(kPin, "token2", QString()).isEmpty());
+    // Read last, because the phone's output may lag behind the signals.
+    QVERIFY(!phone.log().contains("login: succeeded by password, long-term token issued"));
+    QVERIFY(!phone.log().contains("login: succeeded by token"));
 }
 
 void TestDeviceAuthentication::cancelWhileWaitingForTheAdvertisement()
